When a test of the INI reader and writer fails on a step that should have worked, such as creating the temporary folder or an ordinary write, the output shows only the failed expression and drops the reason. Make those failures report it. The refusal rules also need firmer coverage: `IniFile::check` should be shown to reject an undecodable file with a reason, and to accept readable files and a missing one. The size-limit test should also show that the limit is what stopped the write, so a failure points at its real cause.

The ordering test calls `IniFile::write` with `QVERIFY` and expects success, but it passes no error string. If one of the writes in the ordering test fails, the log prints the expression and `returned FALSE`, and nothing more. `IniFile::write` already takes an optional `QString *error`, so the reason is available and the test simply does not ask for it.

The temporary folder has the same gap. `QTemporaryDir` can fail to create its folder, and nothing here looks at `isValid()`. The first visible symptom is then a failed `writeBytes` or `IniFile::write`, which suggests a fault in the INI code when the machine is at fault. I check `dir.isValid()` just before the folder is first written to, and print `dir.errorString()` when it is false.

For the expected successes I use `QVERIFY2` with `qPrintable(error)`. The macro tests its condition before it needs the description, so the text is what the failed call has just stored. One `error` variable is enough for all the writes of the ordering test, because the first failure returns from the test function. A shared helper would be shorter, but `QVERIFY2` inside a helper returns only from the helper, and the test would carry on after a failure. I therefore keep the macros in the test bodies. `TestFiles::writeBytes` returns a plain `bool` with no reason, so its calls stay under `QVERIFY`.

`readRules` has a subtler weakness. It writes the bytes, reads `K` from `[S]` with the default `dflt`, and compares. Take the bytes `[T]\nK=v\n` with `dflt` expected: the correct result is `dflt`, because `[S]` is absent. A reader that wrongly failed to decode the file would also return `dflt`, and today's comparison would pass in both cases. With `IniFile::check` called first, the decoding failure makes the test fail and prints the reason, while a good file goes on to the same comparison as before.

The broken-file test writes the four bytes 00 01 81 FF and expects `IniFile::write` to refuse them. `IniFile::check` promises to return false with a reason for the same kind of file, so I assert both halves of that promise there. I give it a separate `reason` variable, because the later assertion that `error` is not empty must depend on the write alone. I compare no exact text, since the interface promises a reason but does not fix its wording.

The opposite case belongs with the missing folder. There the write to `/nonexistent-dir/a.ini` must fail with the exact message `Unable to write to`, followed by the isolated path. The interface says that `check` returns false only when the file exists but cannot be read or decoded, so the same path must be accepted. A read from it must return the default, which is `dflt` in my example. Together these assertions separate a missing file from a broken one. I do not assert anything about `reason` after a successful `check`, because nothing promises what it holds then.

The size-limit test needs clearer messages in two places. If `limit.isValid()` is false, the process could not set its own limit, which says nothing about `IniFile`, so the message names `RLIMIT_FSIZE`. If `error` does not contain the path, the present check reports only that `error.contains(ini)` is false. Suppose `error` were `Disk full`: the log would now show both the path it looked for and the text `Disk full`.

The same test also assumes that the limit of 100 bytes is what makes the write fail. A writer that refused a 200-character value for some other reason, and named the path in its error, would pass today. So after the old bytes are confirmed, I repeat the same write outside the block, where the `FileSizeLimit` object has been destroyed and the old limit restored. It must succeed, and reading `K` must give all 200 characters, which is well below the reader's cap of 2047. I clear `error` first, so that a failure of this second write cannot print the message left by the first one.

The comment at the top of the file has to keep pace. It lists when a read falls back to the default, and the missing file now belongs in that list. It should also say what is expected of `IniFile::check`, and that a failed folder, write or check which ought to succeed reports its reason.

None of this loosens an existing check. The exact bytes, the exact message and the comparison with the old content all stay. The new assertions rest on what the interface of `IniFile` promises, so they should hold with the program as it is. If one of them does not, that is a real disagreement between the interface and its implementation, and where a call that ought to succeed has failed, the log then says what the implementation gave as its reason.

@@ -3,8 +3,10 @@
  * test writes through IniFile or as raw bytes, then compares the exact bytes on disk or the value
  * read back. A write that cannot finish must return false, fill the error string and leave the
  * earlier bytes in place. That covers an undecodable file, a missing folder and a size limit. A
- * read falls back to the given default when the section or key is absent or the file cannot be
- * decoded.
+ * read falls back to the given default when the file, section or key is absent or the file cannot
+ * be decoded. IniFile::check must refuse an undecodable file with a reason and accept a missing
+ * one. When a temporary folder, a write or a check that ought to succeed fails, the test prints the
+ * reason that came with it.
  */
 #include "platform/IniFile.h"
 #include "support/FileSizeLimit.h"
@@ -23,16 +25,24 @@
     {
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("Dalvana.ini"));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QString error;
         for (const char *key : {"Maximize", "Tray", "Nikkud"})
-            QVERIFY(
-                IniFile::write(ini, QStringLiteral("Preferences"), QString::fromLatin1(key), QStringLiteral("Yes")));
+            QVERIFY2(IniFile::write(ini, QStringLiteral("Preferences"), QString::fromLatin1(key), QStringLiteral("Yes"),
+                                    &error),
+                     qPrintable(error));
         // A new section goes after the last one, and an empty value is still written as F2= rather
         // than dropped.
-        QVERIFY(IniFile::write(ini, QStringLiteral("Shortcuts"), QStringLiteral("F2"), QString()));
-        QVERIFY(IniFile::write(ini, QStringLiteral("Preferences"), QStringLiteral("AutoSave"), QStringLiteral("0")));
+        QVERIFY2(IniFile::write(ini, QStringLiteral("Shortcuts"), QStringLiteral("F2"), QString(), &error),
+                 qPrintable(error));
+        QVERIFY2(IniFile::write(ini, QStringLiteral("Preferences"), QStringLiteral("AutoSave"), QStringLiteral("0"),
+                                &error),
+                 qPrintable(error));
         // Section and key match without regard to case, so this replaces Tray=Yes in place. The
         // spelling Tray already in the file is kept, and Maximize and Nikkud stay where they were.
-        QVERIFY(IniFile::write(ini, QStringLiteral("preferences"), QStringLiteral("tray"), QStringLiteral("No")));
+        QVERIFY2(IniFile::write(ini, QStringLiteral("preferences"), QStringLiteral("tray"), QStringLiteral("No"),
+                                &error),
+                 qPrintable(error));
         QCOMPARE(TestFiles::readBytes(ini),
                  QByteArray("[Preferences]\nMaximize=Yes\nTray=No\nNikkud=Yes\nAutoSave=0\n[Shortcuts]\nF2=\n"));
     }
@@ -59,7 +69,12 @@
         QFETCH(QString, value);
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("a.ini"));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(TestFiles::writeBytes(ini, file));
+        // A file that cannot be decoded gives the default as well, so a row that expects the default
+        // would pass for the wrong reason without this check.
+        QString error;
+        QVERIFY2(IniFile::check(ini, &error), qPrintable(error));
         QCOMPARE(IniFile::read(ini, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("dflt")), value);
     }
 
@@ -70,7 +85,13 @@
         // The explicit length keeps the zero byte and the bytes after it, which a plain C string
         // would cut off.
         const QByteArray garbage("\x00\x01\x81\xFF", 4);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(TestFiles::writeBytes(ini, garbage));
+        // check() must refuse the file and say why. Its reason is kept apart from the error of the
+        // write below, so that neither can stand in for the other.
+        QString reason;
+        QVERIFY(!IniFile::check(ini, &reason));
+        QVERIFY(!reason.isEmpty());
         QString error;
         QVERIFY(!IniFile::write(ini, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"), &error));
         QVERIFY(!error.isEmpty());
@@ -87,6 +108,13 @@
         // The path is wrapped in U+2066 and U+2069, the Unicode left-to-right isolate and its
         // closing mark, so it keeps its order inside right-to-left text.
         QCOMPARE(error, QStringLiteral("Unable to write to \u2066/nonexistent-dir/a.ini\u2069"));
+        // Only the write fails. A missing file is not a broken one, so check() accepts the same path
+        // and a read gives the default.
+        const QString missing = QStringLiteral("/nonexistent-dir/a.ini");
+        QString reason;
+        QVERIFY2(IniFile::check(missing, &reason), qPrintable(reason));
+        QCOMPARE(IniFile::read(missing, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("dflt")),
+                 QStringLiteral("dflt"));
     }
 
     void cutShortWriteKeepsTheOldFile()
@@ -94,6 +122,7 @@
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("a.ini"));
         const QByteArray old("[S]\nK=old\n");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(TestFiles::writeBytes(ini, old));
         QString error;
         {
@@ -101,11 +130,17 @@
             // 200-character value cannot fit under 100, and the old file must survive the failed
             // write.
             const FileSizeLimit limit{100};
-            QVERIFY(limit.isValid());
+            QVERIFY2(limit.isValid(), "RLIMIT_FSIZE could not be set to 100 bytes");
             QVERIFY(!IniFile::write(ini, QStringLiteral("S"), QStringLiteral("K"), QString(200, u'v'), &error));
         }
-        QVERIFY(error.contains(ini));
+        QVERIFY2(error.contains(ini),
+                 qPrintable(QStringLiteral("The error does not name %1: \"%2\"").arg(ini, error)));
         QCOMPARE(TestFiles::readBytes(ini), old);
+        // The same write succeeds without the limit, so the limit is what stopped it above.
+        error.clear();
+        QVERIFY2(IniFile::write(ini, QStringLiteral("S"), QStringLiteral("K"), QString(200, u'v'), &error),
+                 qPrintable(error));
+        QCOMPARE(IniFile::read(ini, QStringLiteral("S"), QStringLiteral("K")), QString(200, u'v'));
     }
 };
 
